The course drawings show each wall laser or pusher as a single mark, a digit for lasers or a p/P for pushers. That mark does not say which way the device faces, so nobody can tell from the text which tile a beam or a push starts on, and lasers hide a pusher on the same wall. Please add a `--devices` option that follows each drawing with a list of its wall lasers and pushers: position, facing, first tile affected, and what the wall carries. Output without the option must stay as it is.

The tool reduces every wall to one character. `WallMark` receives whether a wall stands there, the laser count and the two pusher flags, and its own comment calls the order a ranking: lasers hide pushers, and an odd pusher hides an even one. The facing is not even among its parameters. Someone who checks a course therefore sees that a wall has two lasers, but not which side of the wall they fire from.

That matters because the facing decides which tile is hit first. `BoardConfig` already knows the answer: `GetWallDirection_V` and `GetWallDirection_H` give the facing, and `GetPositionInShootingDirection` gives the first tile that a laser or pusher acts on. The tool just never presents this information. The gap is in the output, not in the layout model.

I could try to put the facing into the drawing itself, but there is no room for it. A vertical wall is one character wide and sits between two-character cells, so a digit plus an arrow would shift everything to its right. Widening the walls would change a format that people may already be used to reading, and the default output has to stay as it is. A separate list after the drawing avoids both problems and has room for the position, the tile and the full contents of the wall.

The list is optional, because a board with many devices would otherwise add many lines to a simple look at the course. I choose `--devices` as the spelling and accept it anywhere among the arguments. Every other argument is still treated as a course name, so a misspelt option goes to `CreateLayout`, which returns `nullptr` for a name that no layout has, and the status becomes 1 as today. If `--devices` is the only argument, `names` stays empty, so the tool still takes the path for no names, and the course drawn there gets its list too.

Each entry starts with `|` or `-`, the same characters the drawing uses for plain vertical and horizontal walls. This prefix is necessary because the two wall grids share coordinates: the vertical wall at (3, 5) is the line on the left of tile (3, 5), while the horizontal wall at (3, 5) is the line along that tile's lower edge. Without the prefix, two different walls could appear under the same position. The facing reuses `Arrow`, which is safe because the wall directions are documented as left or right for vertical walls and forward or back for horizontal ones, so they are always unit directions.

Take a vertical wall at (3, 5) with two lasers facing left. Today it appears only as `2` in the drawing, and the same wall facing right gives the same `2`. With the option, the first case adds the entry `| 03:05 < from tile 02:05: 2 lasers`, and the second adds `| 03:05 > from tile 03:05: 2 lasers`. The start tile differs because a wall that faces left acts on its neighbour, while a wall that faces right acts on the tile of its own cell.

A horizontal example shows the same on the other axis. An odd pusher on the far edge of a board with 12 rows, in column 4 and facing back, stands at (4, 12), which is one row beyond the tiles. Its entry is `- 04:12 v from tile 04:11: odd pusher`, so the tile it names is in the last real row. Positions use `Vector::ToString`, which pads each component to at least two digits. The heading explains that they read as column and row, with 00:00 at the near left.

The loop bounds need care, because each wall grid is one larger than the tile grid in one dimension. Vertical walls run over x from 0 to `columns` inclusive and z from `rows - 1` down to 0. Horizontal walls run over z from `rows` down to 0 and x below `columns`. If I used the tile bounds for both, the devices on the right and far edges would silently be left out, and border walls are a likely place for them. Going one step too far in the other dimension would make the readers log a position outside the grid.

For the contents of a wall I want a small helper that joins its parts with commas, instead of a second ranking. It takes the same three facts as `WallMark`, but reports all of them: a wall with one laser and an even pusher reads `1 laser, even pusher`. Both pusher queries look at the same character of the wall code, so odd and even cannot occur together. Whether a laser count and a pusher can share a code depends on the wall grammar, which I still have to check, but the helper is correct either way.

An empty text from that helper means that the wall is plain, and the list skips it. Cells without a wall are skipped before any other query, which agrees with the drawing, where `WallMark` takes the presence of a wall as its first parameter. If no wall on the board carries a device, the list says `none` under its heading. I prefer that to an empty section, because the reader can then tell a board without devices from an option that was not recognised.

The legend already ends with a blank line, so the list forms its own block. It begins with the layout name, in the same way as the first line of the drawing, and ends with a blank line of its own. With several names on the command line, each list therefore stays directly behind its own drawing. The description at the top of the source has to mention the option, and the comment on `WallMark` should say where the facing can be found.

A test should first pin that the output without `--devices` is identical to the present one. With the option, it should use a small layout that has devices facing each of the four directions, with at least one on the right edge and one on the far edge, and compare the entries exactly. A layout of plain walls should give `none`, and placing the option before or after a name should give the same output. A run that mixes a valid name, an unknown name and the option should still return 1 and list the devices of the valid course.

@@ -1,5 +1,7 @@
-// courses [NAME...]: draws course layouts as text, the far edge on top.
+// courses [--devices] [NAME...]: draws course layouts as text, the far edge on top.
 // With no name it lists every course and draws the first one.
+// With --devices each drawing is followed by a list of the wall lasers and pushers: where they
+// stand, which way they face and the first tile they act on.
 
 #include <cstdio>
 #include <string>
@@ -48,6 +50,7 @@
 }
 
 // The mark of a wall line: blank for none, a plain wall, a laser, or a pusher.
+// The facing of a laser or pusher does not show in it; ListDevices gives that.
 char WallMark(bool wall, int lasers, bool oddPusher, bool evenPusher, char plain) {
     // Only one mark fits, so the order is a ranking: lasers hide pushers, and an odd pusher hides
     // an even one. A wall with two lasers and a pusher prints '2'. Adding to '0' gives a digit for
@@ -57,6 +60,20 @@
     if (oddPusher) return 'p';
     if (evenPusher) return 'P';
     return plain;
+}
+
+// What a wall carries, in words: "2 lasers", "odd pusher". Empty for a plain wall. Unlike WallMark
+// this has room for everything, so nothing hides anything else.
+std::string DeviceText(int lasers, bool oddPusher, bool evenPusher) {
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (lasers > 0) add(std::to_string(lasers) + (lasers == 1 ? " laser" : " lasers"));
+    if (oddPusher) add("odd pusher");
+    if (evenPusher) add("even pusher");
+    return text;
 }
 
 void Draw(const BoardConfig& layout) {
@@ -100,10 +117,59 @@
         "  towards its exit, | - walls, 1-3 wall lasers, p/P pushers of odd/even registers\n\n");
 }
 
+// Lists the walls that carry lasers or pushers: first the vertical walls, then the horizontal ones,
+// each group from the far edge to the near edge and from left to right.
+void ListDevices(const BoardConfig& layout) {
+    const int columns = layout.GetTileSizeX();
+    const int rows = layout.GetTileSizeZ();
+    std::printf("%s: wall lasers and pushers, positions as column:row with 00:00 at the near left\n",
+                layout.name.c_str());
+    bool found = false;
+    // `plain` is the mark of a plain wall of that kind. It is needed because a vertical and a
+    // horizontal wall can have the same position.
+    auto printDevice = [&](char plain, Vector wall, Vector facing, const std::string& text) {
+        found = true;
+        Vector tile = BoardConfig::GetPositionInShootingDirection(wall, facing);
+        std::printf("  %c %s %c from tile %s: %s\n", plain, wall.ToString().c_str(), Arrow(facing),
+                    tile.ToString().c_str(), text.c_str());
+    };
+    for (int z = rows - 1; z >= 0; --z) {
+        // x = columns is the right edge of the board.
+        for (int x = 0; x <= columns; ++x) {
+            Vector p(x, z);
+            if (!layout.IsWall_V(p)) continue;
+            std::string text = DeviceText(layout.WallLaserCount_V(p), layout.HasOddWallPusher_V(p),
+                                          layout.HasEvenWallPusher_V(p));
+            if (!text.empty()) printDevice('|', p, layout.GetWallDirection_V(p), text);
+        }
+    }
+    // z = rows is the far edge of the board.
+    for (int z = rows; z >= 0; --z) {
+        for (int x = 0; x < columns; ++x) {
+            Vector p(x, z);
+            if (!layout.IsWall_H(p)) continue;
+            std::string text = DeviceText(layout.WallLaserCount_H(p), layout.HasOddWallPusher_H(p),
+                                          layout.HasEvenWallPusher_H(p));
+            if (!text.empty()) printDevice('-', p, layout.GetWallDirection_H(p), text);
+        }
+    }
+    if (!found) std::printf("  none\n");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> names(argv + 1, argv + argc);
+    // The option may stand anywhere; every other argument is the name of a course.
+    std::vector<std::string> names;
+    bool devices = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--devices")
+            devices = true;
+        else
+            names.push_back(argument);
+    }
     if (names.empty()) {
         std::printf("Courses:\n");
         for (const auto& name : CourseLayoutNames()) {
@@ -126,6 +192,7 @@
             continue;
         }
         Draw(*layout);
+        if (devices) ListDevices(*layout);
     }
     return status;
 }
